The repair steps that open several database sets do not clean up reliably when they fail. If CheckUserDataConsistency cannot open the point or info set, it returns with the sets it has already opened still open, so a later rebuild of them is refused. PutBackKeptRecords reports "error 0" when a record is added but cannot be deleted from the keeping set. SalvageKeptFile stops looking at the info set when the point set does not open, so a renumbered object may take an id under which texts wait. Failed steps should leave none of their sets or transactions open and should name the status that really failed.

Three functions here open more than one ISAM set, and each has its own way of closing them again. SalvageKeptFile counts opened sets and closes that many through a lambda, PutBackKeptRecords keeps an array of five flags and a second lambda, and CheckUserDataConsistency has two separate loops over its three sets. The weaknesses I want to remove come from this bookkeeping being written out by hand each time.

The clearest fault is in CheckUserDataConsistency. Its opening loop returns false as soon as IsamOpenSet gives anything but kOk, and nothing closes the sets that the earlier passes opened. The closing loop at the end of the function is only reached when all three sets open.

Take an info set that gives status 12, which is kCannotOpen, while the object and point sets open normally. Today the caller gets false with "Open INFO datafile error 12", and the object and point sets stay open in the process-wide engine. The engine refuses to rebuild or compact an open set with kSetInUse, so the repair a user would try next can fail because of the check itself. With the new code the result and the text are the same, but both sets are closed by the time the function returns.

The second fault is the error number in PutBackKeptRecords. The condition joins two calls, the add to Data_A and the delete from the keeping set, but the message always prints the status of the add. If the add succeeds and IsamDeleteRecord returns 37, which is kWriteError, the text reads "Write POINT record error 0". The INFO branch does the same with IsamDeleteVarRecord. A message that reports success as the cause of a failure is worse than no number at all.

I keep the wording of both messages and change only which status they carry. One variable holds the status of the delete when the add succeeded, and the status of the add otherwise. The example above then gives "Write POINT record error 37", while a failed add prints the number it prints today. The delete still runs only after a successful add.

The third weakness is in the opening loop of SalvageKeptFile, which breaks at the first optional set that does not open. The sets are ordered as live set, point set, info set. The reason given in the comment, that a missing set holds nothing an id could take, is sound for the set that is missing, but the break also skips the set after it. With no point file and a sound info file, the info set is never opened.

That matters because the header promises that a renumbered object gets an id with no object, point or text. Suppose id 12 is taken, id 13 has no object, texts wait under 13, and the point file is gone. The search for a free id probably finds no owner in an info set that is not open, so today the object would get 13 and adopt texts that belong to something else. If the loop carries on after the point set, the info set is open, and the search can see those texts and move on to 14.

The break also exists because the count of opened sets only works when they form an unbroken run from the front. Replacing the break with a continue would therefore close the wrong sets. That is why I prefer to fix the bookkeeping first and not patch the three functions one at a time.

I introduce a small class, OpenSets, that remembers each set it has opened and closes the remembered ones in its destructor, in the order of opening. It stores a definition before calling the engine and drops it again if the open fails, so a failed allocation cannot leave an open set that nobody knows about. The single index rebuild followed by a second try, which PutBackKeptRecords does today, becomes a method of the class. It keeps the existing rule that purged duplicates count as a successful rebuild, and it still returns the first status when the rebuild fails.

CheckUserDataConsistency needs more than silent closing, because it logs each close failure and leaves the last one in the error text. The explicit close therefore accepts a callback that receives the position of the set and its status. All three sets are open by then, so the position still selects the right entry of kCloseErrors. After a failed open I let the destructor close without reporting, since the open error is the one the caller needs.

The transaction gets the same treatment through a second class, WriteBracket. It begins on construction, and its finish method either commits or, when an error text is already set, aborts. At present an exception between begin and commit, for example a failed allocation while records are being copied, would leave the bracket open, and the header says CloseISAM commits an open bracket. Half a salvage could be committed that way, so the destructor aborts whatever has not been finished.

The order of declaration matters. In both writing functions the bracket is declared after the sets, so it is destroyed first and the abort runs while the sets are still open. SalvageKeptFile also closes its sets explicitly once the commit has succeeded, because the kept file is renamed only after they are closed, as today. A failed commit is still reported as "Write error" with its status and is not followed by an abort, exactly as now. The present code evidently treats the bracket as ended at that point, and I do not want to alter that without checking the engine.

I considered adding only a closing loop to the failing branch of CheckUserDataConsistency. It would cure the leak, but it would add a fourth variant of the same bookkeeping and leave the other two functions as fragile as before. Both classes can live in the unnamed namespace, so the header and its users are not affected.

Tests should pin down the failing exits. One removes the info data file, runs CheckUserDataConsistency, expects the INFO open error, and then expects RebuildIsamFile on the object file to succeed without restarting the engine. Another salvages a kept object whose id is taken, with the point file missing and a text stored under the next id, and expects the object to land one id further on. The existing successful runs should give the same counts and texts as before.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace orveld::repair {
@@ -168,6 +169,75 @@
     } while (isam::IsamNextRecord(index, buffer.bytes) == st::kOk);
     return orphans;
 }
+
+// The sets one repair step has opened. Whatever way the step ends, those still open are closed, in
+// the order in which they were opened.
+class OpenSets {
+public:
+    OpenSets() = default;
+    OpenSets(const OpenSets&) = delete;
+    OpenSets& operator=(const OpenSets&) = delete;
+    ~OpenSets() { close(); }
+
+    isam::Status open(const isam::SetDefinition& set) {
+        // Remembered before the engine is asked, so that no set can be open without being listed.
+        m_sets.push_back(set);
+        const isam::Status status = isam::IsamOpenSet(set);
+        if (status != st::kOk) m_sets.pop_back();
+        return status;
+    }
+
+    // A set that does not open gets one index rebuild and a second try. Purged duplicates count as a
+    // successful rebuild; after a failed one the status of the first try is returned.
+    isam::Status openOrRebuild(const isam::SetDefinition& set) {
+        const isam::Status status = open(set);
+        if (status == st::kOk) return status;
+        const isam::Status rebuilt = isam::RebuildIFile(set);
+        return rebuilt == st::kOk || rebuilt == st::kDuplicatesPurged ? open(set) : status;
+    }
+
+    // Closes every set even when one of them fails; `failed` receives the place of each such set in the
+    // order of opening, from 0, and its status. A second call finds nothing left to close.
+    void close(const std::function<void(std::size_t, isam::Status)>& failed = {}) {
+        while (m_closed < m_sets.size()) {
+            const std::size_t i = m_closed++;
+            const isam::Status status = isam::IsamCloseSet(m_sets[i]);
+            if (status != st::kOk && failed) failed(i, status);
+        }
+    }
+
+private:
+    std::vector<isam::SetDefinition> m_sets;
+    std::size_t m_closed = 0;   // how many of them, from the front, are closed again
+};
+
+// One transaction over the writes of a repair step, undone unless finish() commits it. Declared after
+// the step's OpenSets, so that an abort still finds the sets open.
+class WriteBracket {
+public:
+    WriteBracket() { (void)isam::IsamBeginTransaction(); }
+    WriteBracket(const WriteBracket&) = delete;
+    WriteBracket& operator=(const WriteBracket&) = delete;
+    ~WriteBracket() {
+        if (!m_finished) (void)isam::IsamAbortTransaction();
+    }
+
+    // Commits when `error` is empty and aborts otherwise; a failed commit sets `error`. True when the
+    // writes are in.
+    bool finish(std::string& error) {
+        m_finished = true;
+        if (!error.empty()) {
+            (void)isam::IsamAbortTransaction();
+            return false;
+        }
+        const isam::Status committed = isam::IsamCommitTransaction();
+        if (committed != st::kOk) error = Format("Write error %d", int(committed));
+        return error.empty();
+    }
+
+private:
+    bool m_finished = false;
+};
 
 // Kind first, then id: kind 2 with id 15 gives "id#2-15". The id is printed as a signed number, so
 // 0xFFFFFFFF shows as -1.
@@ -499,21 +569,15 @@
         sets.push_back(PointSetAt(withoutDat(dataFile).parent_path() / "point"));
         sets.push_back(InfoSetAt(withoutDat(dataFile).parent_path() / "info"));
     }
-    std::size_t opened = 0;
-    // Closes exactly the sets counted in `opened`, so it can be used after a partial opening as
-    // well as at the end.
-    auto closeSets = [&] {
-        for (std::size_t i = 0; i < opened; ++i) (void)isam::IsamCloseSet(sets[i]);
-    };
+    OpenSets opened;
     for (const isam::SetDefinition& set : sets) {
-        const isam::Status status = isam::IsamOpenSet(set);
+        const isam::Status status = opened.open(set);
+        // Only the live set must open. A missing point or info set holds nothing an id could take, but
+        // the set after it is still tried: texts can wait for their object where no point file exists.
         if (status != st::kOk && &set == &sets.front()) {
             error = Format("could not open '%s' (%d)", isam::DataFilePath(set).filename().string().c_str(), int(status));
-            closeSets();
             return false;
         }
-        if (status != st::kOk) break;   // a missing point or info set holds nothing an id could take
-        ++opened;
     }
     auto add = [&](std::span<const std::uint8_t> record) {
         return definition.variableLength ? isam::IsamAddVarRecord(definition.dataFileNumber, record)
@@ -521,7 +585,7 @@
     };
     // One commit: the kept file's records go in whole or not at all. Objects whose id is taken get a new one
     // only after all others are in, so that none takes the id of another kept object.
-    (void)isam::IsamBeginTransaction();
+    WriteBracket bracket;
     std::vector<UserObjectRecord> renumber;
     for (const std::vector<std::uint8_t>& record : data.records) {
         ++result.salvaged;
@@ -569,15 +633,9 @@
             error = Format("Write record error %d", int(status));
         }
     }
-    if (error.empty()) {
-        if (const isam::Status committed = isam::IsamCommitTransaction(); committed != st::kOk)
-            error = Format("Write error %d", int(committed));
-    } else {
-        (void)isam::IsamAbortTransaction();
-    }
-    // The sets are closed on success and on failure alike, and before the kept file is renamed.
-    closeSets();
-    if (!error.empty()) return false;
+    if (!bracket.finish(error)) return false;
+    // Closed here and not at the end of the function: the kept file is renamed only after that.
+    opened.close();
     result.lost = data.lost;
     result.damagedPages = data.damagedPages;
 
@@ -633,30 +691,20 @@
     // Entries 0 to 2 are Data_A's object, point and info sets, 3 and 4 the keeping sets; the
     // loop's test for i >= 3 and the flags read after it depend on this order.
     bool open[5] = {};
-    auto closeAll = [&] {
-        for (int i = 0; i < 5; ++i)
-            if (open[i]) (void)isam::IsamCloseSet(sets[i]);
-    };
+    OpenSets opened;
     for (int i = 0; i < 5; ++i) {
         // A keeping set that is missing holds nothing; one that is there must open, as Data_A's sets must.
         if (i >= 3 && !fs::exists(isam::DataFilePath(sets[i]), ec)) continue;
-        isam::Status status = isam::IsamOpenSet(sets[i]);
-        // A set that does not open gets one index rebuild and a second try. Purged duplicates
-        // count as a successful rebuild.
-        if (status != st::kOk) {
-            const isam::Status rebuilt = isam::RebuildIFile(sets[i]);
-            if (rebuilt == st::kOk || rebuilt == st::kDuplicatesPurged) status = isam::IsamOpenSet(sets[i]);
-        }
+        const isam::Status status = opened.openOrRebuild(sets[i]);
         if (status != st::kOk) {
             error = Format("could not open '%s' (%d)", isam::DataFilePath(sets[i]).string().c_str(), int(status));
-            closeAll();
             return false;
         }
         open[i] = true;
     }
     const bool havePoints = open[3], haveTexts = open[4];
     auto objectThere = [](std::uint32_t owner) { return isam::IsamKeyPosition(kObjectIdIndex, ObjectIdKey(owner)) != 0; };
-    (void)isam::IsamBeginTransaction();
+    WriteBracket bracket;
     UserPointRecord point;
     for (isam::Status s = havePoints ? isam::FirstRecord(kKeptPointIndex, point.bytes) : st::kNotFound;
          s == st::kOk && error.empty(); s = isam::IsamNextRecord(kKeptPointIndex, point.bytes)) {
@@ -667,7 +715,9 @@
         if (added == st::kDuplicateKey) continue;
         // The record is deleted from the keeping set only after it was added to Data_A. The loop
         // relies on IsamNextRecord going on from the place of the deleted record.
-        if (added != st::kOk || isam::IsamDeleteRecord(kKeptPointsFile) != st::kOk) error = Format("Write POINT record error %d", int(added));
+        // The message names the status of the step that failed, the add or the delete.
+        const isam::Status moved = added == st::kOk ? isam::IsamDeleteRecord(kKeptPointsFile) : added;
+        if (moved != st::kOk) error = Format("Write POINT record error %d", int(moved));
         else ++points;
     }
     UserInfoRecord fixed;
@@ -685,22 +735,17 @@
         info.resize(copied);
         const isam::Status added = isam::IsamAddVarRecord(kInfoFile, info);
         if (added == st::kDuplicateKey) continue;
-        if (added != st::kOk || isam::IsamDeleteVarRecord(kKeptInfoFile) != st::kOk) error = Format("Write INFO record error %d", int(added));
+        const isam::Status moved = added == st::kOk ? isam::IsamDeleteVarRecord(kKeptInfoFile) : added;
+        if (moved != st::kOk) error = Format("Write INFO record error %d", int(moved));
         else ++texts;
     }
     // Adding and deleting are committed together. After an abort the records are still in the
     // keeping sets and none has been moved.
-    if (error.empty()) {
-        if (const isam::Status committed = isam::IsamCommitTransaction(); committed != st::kOk)
-            error = Format("Write error %d", int(committed));
-    } else {
-        (void)isam::IsamAbortTransaction();
-    }
+    if (bracket.finish(error)) return true;
     // The counts are cleared because a failed commit or an abort means that nothing was moved,
     // whatever the loops had counted.
-    if (!error.empty()) points = texts = 0;
-    closeAll();
-    return error.empty();
+    points = texts = 0;
+    return false;
 }
 
 bool RebuildIsamFile(const fs::path& dataFile, const isam::RebuildCallback& callback, int step, std::string& error) {
@@ -815,8 +860,11 @@
     static constexpr const char* kOpenErrors[] = {"Open ID datafile error %d", "Open POINT datafile error %d",
                                                   "Open INFO datafile error %d"};
     const isam::SetDefinition* sets[] = {&objects, &points, &info};
+    // When one set does not open, those opened before it are closed on return: a set left open could
+    // not be rebuilt afterwards.
+    OpenSets opened;
     for (int i = 0; i < 3; ++i) {
-        const isam::Status status = isam::IsamOpenSet(*sets[i]);
+        const isam::Status status = opened.open(*sets[i]);
         if (status != st::kOk) {
             error = Format(kOpenErrors[i], int(status));
             return false;
@@ -965,13 +1013,10 @@
                                                    "Close INFO datafile error %d"};
     // All three sets are closed even when one of them fails. Each failure is logged, and the last
     // one remains in `error`.
-    for (int i = 0; i < 3; ++i) {
-        const isam::Status status = isam::IsamCloseSet(*sets[i]);
-        if (status != st::kOk) {
-            error = Format(kCloseErrors[i], int(status));
-            log(true, error);
-        }
-    }
+    opened.close([&](std::size_t i, isam::Status status) {
+        error = Format(kCloseErrors[i], int(status));
+        log(true, error);
+    });
     // The counts are handed out even when the function returns false; after a failed first read
     // they are the initial values.
     if (countsOut) *countsOut = c;
